When a request fails, the message in the `Failure` that `send` returns is just libcurl's generic sentence for the error code. It omits libcurl's specific reason, the status already received and how much of the body had arrived. If `on_piece` answers false, the message even blames a write error, although the receiver chose to stop.

Make a failed transfer's message carry libcurl's specific reason where there is one. Once a final head has arrived, it should also give the status, any redirects and the body progress. A stop by `on_piece` should be named as such. Keep the Connect and Body stages as they are, and keep URLs that we passed in out of the text we add.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` picks a stage from `t.head_seen` and fills the message with `curl_easy_strerror(rc)`. That function only maps an error code to a fixed sentence. Every refused connection therefore reads the same, whichever host and port were involved, and every TLS failure with the same code reads the same, whatever the cause. `http.h` describes `message` as the client's own description for logs and wrapped messages, so this is the text someone reads when an update or a service call fails.

The callbacks already come across most of the missing facts and then drop them. `on_header` reads the status into a local variable and keeps only a boolean. `on_body` sees the size of each piece but does not count it, and it asks for the announced length only when `on_piece` is set. `stopped` is set just before `CURL_WRITEFUNC_ERROR` is returned, yet the failure branch does not consult it. The cause is that `Transfer` keeps too little for the failure branch to use.

The stopped case is the most misleading one. When `on_piece` answers false, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and its fixed sentence for that code speaks of failing to write received data. A reader would look for a full disk, although the receiver declined to go on. The failure branch has to check `stopped` first and use its own wording there, without adding anything from libcurl.

For the specific reason, libcurl offers `CURLOPT_ERRORBUFFER`, a caller-owned buffer of `CURL_ERROR_SIZE` bytes that it fills when it has more to say than the code. I prefer this to deriving a reason from the error code in our own table, because only libcurl knows the host, the port or the TLS detail at the point of failure. The fixed sentence stays at the front and the detail follows after a colon, so any code that looks for the old sentence inside the message still finds it. The stopped case is the deliberate exception.

The buffer brings a lifetime rule: libcurl may use it until the handle is cleaned up. At present `Transfer t` is declared after the `unique_ptr` that owns the handle, so it is destroyed first, and `curl_easy_cleanup` would run with a pointer to a dead buffer. I therefore declare `t` before the handle. Reverse destruction order then cleans up the handle while the buffer still exists, including on early returns.

The buffer can also stay empty, because libcurl does not write a detail for every error. It is zero-initialised, so reading it as a C string is safe in that case, and the message is then the fixed sentence alone. If the detail happens to equal that sentence, I leave it out as well, since printing the same words twice would help nobody.

For the answer's state, I replace the boolean `head_seen` with the status itself, with 0 meaning that no final head has arrived. The guard `status >= 200` stays, so an interim 100 is still not recorded, while 200 and 404 both are. Testing the stored status against 0 therefore gives exactly the stage that the boolean gives now. Keeping both fields would mean maintaining two records of the same fact.

Redirects deserve some thought. With `follow_https_redirects`, a 302 head is also at least 200, so it counts as a received head today and will continue to do so. If the redirect target then refuses the connection, the stage is Body. I leave that rule alone, because `service.cpp` and `update.cpp` both call `send` and probably choose their own wording by stage. The message now makes such a case readable, because it shows status 302, the number of redirects from `CURLINFO_REDIRECT_COUNT`, and that no body bytes were received.

Body progress needs a count and, where it is known, a total. `on_body` adds each piece's size on arrival, before it decides what to do with the piece, so a refused piece is included. The total comes from the same `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` query as today, moved into a small helper and run for collected bodies too. A reported length of -1 still becomes an empty optional, so `on_piece` gets the same second argument as now. I store the total only when a piece arrives, and with a count of 0 the message says that no body bytes were received, which avoids quoting a length that might belong to an earlier head.

Take a GET without `on_piece`, answered with status 200 and a Content-Length of 1000, whose connection closes after 400 bytes. Under the present lines, the stage is Body and the message is only libcurl's sentence for `CURLE_PARTIAL_FILE`. Under the new lines, the stage is still Body and the message starts with that sentence. It continues with libcurl's detail, if there is one, and ends with "(HTTP 200, 400 of 1000 body bytes received)". With a chunked body, the ending would be "(HTTP 200, 400 body bytes received)".

Now take the same answer with an `on_piece` that accepts a first piece of 300 bytes and refuses a second piece of 100. Today the caller gets a Body failure that talks about writing data. Afterwards it gets a Body failure that reads "the receiver stopped the transfer (HTTP 200, 400 of 1000 body bytes received)". For a refused connection, the status remains 0, so the message has no parenthesis at all and is the fixed sentence plus libcurl's detail.

I considered adding the effective URL, which would identify the redirect target even when libcurl's detail does not. I decide against it, because a path or query can hold values that do not belong in a log. The status, the redirect count and the byte counts are plain numbers and carry no such risk. Nothing in the `Request`, `Response` or `Failure` declarations has to change, since the result is still one string.

The only difference callers notice is the text of `message`, which becomes longer and is reworded for a stop. Any place that compares the whole message for equality would have to be checked, though the header's stated purpose makes that unlikely. The comment at the top of the file also has to change, because it describes the header callback's note as a record that a head has arrived, and it does not mention how the message is built.

Tests should pin the parts that this code controls and avoid libcurl's own wording, which varies between versions. A truncated body of known length should give stage Body and a message containing "HTTP 200" and the two counts, and a chunked one should contain a count without a total. A refusing `on_piece` should give the exact stop message, and a refused connection should give stage Connect with no "HTTP" parenthesis. A redirect to an unreachable https target should still give stage Body and mention "after 1 redirect".

@@ -1,16 +1,19 @@
 /*
  * Performs one blocking HTTP exchange per call of `send` on a fresh libcurl handle. A Transfer on
- * the stack of `send` goes to both callbacks: the header callback notes when a final head has
- * arrived, and the body callback collects bytes or hands them to `on_piece`. That note later
- * decides whether a failure counts as Connect or Body. Process-wide state is limited to libcurl's
- * one-time set-up and the extra CA path behind its mutex.
+ * the stack of `send` goes to both callbacks: the header callback notes the status of each final
+ * head, and the body callback counts the bytes and collects them or hands them to `on_piece`. The
+ * noted status later decides whether a failure counts as Connect or Body, and `describe_failure`
+ * puts it into the message together with the byte count and libcurl's own detail. Process-wide
+ * state is limited to libcurl's one-time set-up and the extra CA path behind its mutex.
  */
 #include "app/http.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace varlo::shell::http {
 namespace {
@@ -29,9 +32,25 @@
   const Request* request = nullptr;
   CURL* curl = nullptr;
   std::string body;
-  bool head_seen = false;
+  // The status of the latest final head, or 0 while none has arrived.
+  long status = 0;
+  // The body bytes that have arrived, including a piece that `on_piece` refused.
+  std::uint64_t received = 0;
+  // The announced length, noted with each piece; empty when the head gave none.
+  std::optional<std::uint64_t> total;
   bool stopped = false;
+  // libcurl writes the specific reason of an error here; it stays empty when there is none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
 };
+
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl reports -1 for an unknown length, as with a chunked body, so `on_piece` then gets no
+  // total.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -40,9 +59,9 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Status 100 leaves the flag false; 200 and 404 both set it, since an error status is still a
-    // received head.
-    if (status >= 200) t->head_seen = true;
+    // Status 100 is not noted; 200 and 404 both are, since an error status is still a received
+    // head. When a redirect is followed, the next head's status replaces the redirect's own.
+    if (status >= 200) t->status = status;
   }
   return size * n;
 }
@@ -50,21 +69,50 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view piece(data, size * n);
+  t->received += piece.size();
+  t->total = announced_length(t->curl);
   if (!t->request->on_piece) {
     t->body.append(piece);
     return piece.size();
   }
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> total;
-  // libcurl reports -1 for an unknown length, as with a chunked body, so `on_piece` then gets no
-  // total.
-  if (length >= 0) total = static_cast<std::uint64_t>(length);
-  if (!t->request->on_piece(piece, total)) {
+  if (!t->request->on_piece(piece, t->total)) {
     t->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
   return piece.size();
+}
+
+// Says how far the answer got, for example "HTTP 200, 400 of 1000 body bytes received".
+std::string describe_progress(const Transfer& t) {
+  std::string text = "HTTP " + std::to_string(t.status);
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  if (t.received == 0) return text + ", no body bytes received";
+  text += ", " + std::to_string(t.received);
+  if (t.total) text += " of " + std::to_string(*t.total);
+  return text + " body bytes received";
+}
+
+// Builds the message of a failed transfer. The URL stays out of it, because its path or query may
+// hold values that do not belong in a log.
+std::string describe_failure(const Transfer& t, CURLcode rc) {
+  std::string text;
+  if (t.stopped) {
+    // libcurl would call this a write error, although `on_piece` ended the transfer on purpose.
+    text = "the receiver stopped the transfer";
+  } else {
+    text = curl_easy_strerror(rc);
+    const std::string_view detail(t.detail.data());
+    if (!detail.empty() && detail != text) {
+      text += ": ";
+      text += detail;
+    }
+  }
+  if (t.status != 0) text += " (" + describe_progress(t) + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,10 +124,12 @@
 
 std::expected<Response, Failure> send(const Request& request) {
   global_init();
+  // Declared before the handle and so destroyed after it, because libcurl may use the error buffer
+  // in `t` until the handle is cleaned up.
+  Transfer t;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(Failure{Failure::Stage::Connect, "cannot create an HTTP client"});
   CURL* c = curl.get();
-  Transfer t;
   t.request = &request;
   t.curl = c;
 
@@ -93,6 +143,7 @@
     headers.reset(next);
   }
 
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail.data());
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -129,8 +180,8 @@
 
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    const auto stage = t.head_seen ? Failure::Stage::Body : Failure::Stage::Connect;
-    return std::unexpected(Failure{stage, curl_easy_strerror(rc)});
+    const auto stage = t.status != 0 ? Failure::Stage::Body : Failure::Stage::Connect;
+    return std::unexpected(Failure{stage, describe_failure(t, rc)});
   }
   // A 404 or 500 also ends up here as a Response; judging the status is left to the caller.
   Response r;
